When the data file accepts a change to the invoice list but the read that follows fails, the list goes on showing the old lines. A deleted panel stays on screen, a moved panel stays where it was while the highlight lands on its neighbour, and deleting the checked panels may not count as emptying the list. In that case the list should still show the move, the check or uncheck of all panels, the deletion, the new panel or the new quantity, as far as the panel's own record can be read. The failed read must still be reported, and nothing should differ when it succeeds.

The steps that change the list share one shape. They write to the table through `wrote()`, then call `reload()`, report its error if there is one, and carry on. The weak point is the case where the write has gone through and `reload()` then fails. The step reports the failure and continues as if `m_lines` were fresh, although nothing has brought the lines up to date.

The move shows it best. Take the lines A, B, C with C highlighted, so `from` is 2 and `by` is -1. The file takes the order A, C, B. If the read fails, `m_lines` is still A, B, C, yet `m_highlight` becomes 1. The highlight now stands on B, which is not the panel that the user moved. The order that a later move writes is probably taken from these same lines, so a second press would move B up and write B, A, C, which silently undoes the first move.

Deleting one panel has the same fault. With A, B, C and B deleted, the file holds A and C while the lines still show all three. If a line was highlighted, the highlight is set to index 1, which is the line of the panel that has just been deleted. Under the new code B leaves `m_lines` before the read, so index 1 is C even when the read fails.

For the checked panels the stale lines also lead to a wrong decision. `emptied` is read from `m_lines.empty()`, and it selects the totals step that runs at the end. If both of two panels are checked and deleted and the read fails, `emptied` is false although the file holds no panel. With the checked lines erased first, `m_lines` is empty and `emptied` is true, as it is after a successful read.

My approach is to repeat in `m_lines` the change that the file has just accepted, and to call `reload()` after that. When the read works, it replaces everything and the outcome is what it is today. When it fails, the copy already holds the result of the write. This does not weaken the table's authority, because the copy is touched only after `wrote()` has returned true.

I considered stopping the step when the read fails. That would leave the old lines on screen, and it would also skip the save button and the totals, which have to follow a write that did happen. Clearing the lines on a failed read is no better, because an empty list tells the user that every panel is gone. Trying the read a second time would probably meet the same error.

Four of the changes need nothing beyond what is in memory. A move swaps two elements, checking or unchecking all panels sets one flag on each line, and a single deletion erases the line index that was looked up before the removal. The deletions of the checked panels and of all panels differ only in which lines leave, so one `std::erase_if` with a condition covers both.

That is why I join those two cases of the switch. They have the same sequence: write, read again, drop the highlight, update the save button. Keeping them apart would mean stating the new rule twice. The difference in the save button has to survive the join. After the checked panels are removed, the button changes only when the current panel has no record, whereas after all panels are removed it always changes. `checkedOnly` carries that difference, and once the write has gone through, `findCurrent()` still runs inside the case only for the checked panels.

With the cases joined, `emptied` comes from `m_lines.empty()` for the deletion of all panels too, where it is a plain `true` today. The value is the same. Every line is erased from the copy, and a successful read of a table that has just been emptied gives no lines either.

Saving needs more, because a line's text contains the quantity. When a saved panel is refreshed, its quantity can change, and `m_lines` has no source for the new one. The panel's own record does, and it can be readable when the read of the whole list is not, for example if one other row is damaged. So on a failed read I look up the current record and build the line's text from it. With a quantity going from 2 to 3, the line "2 - 48 x 36 Solid / Clear" stays as it is under the present code and becomes "3 - 48 x 36 Solid / Clear" under the new code. If the record cannot be read either, the line keeps its old text and that failure is reported as well.

`AddLine()` uses the same source. Today a failed read leaves the new panel off the list, and `m_highlight = 0` then marks whichever panel was on top before. The new code puts the panel's line on top of the copy with the mark its record holds. If the copy already has `kMaxPanels` lines, the bottom one goes first, since a save onto a full list takes the last panel off the list. A check with `lineOf` prevents a second line for a panel that the copy already shows.

The highlight in `AddLine()` needs its own condition. After a successful read it goes to line 0, as now. After a failed read it goes there only when line 0 really is the current panel, and otherwise it becomes -1. With no lines at all the function still returns early, and with lines present the totals still run.

Changing `m_lines` directly does not set `m_guard`. I think that is acceptable, because the guard is there to keep the list's reactions quiet while the lines are refilled, and these changes only touch a vector. It still has to be checked that the pane redraws from `lines()` after an action, rather than relying on a successful read to trigger it.

A test has to make the read of the list fail after a write that succeeds, which probably calls for a prepared fault in the data file. It should pin down that A, B, C with C moved up shows A, C, B with the highlight on 1, and that deleting B leaves A and C. It should also check that deleting two checked panels out of two leaves no lines and runs `TotalsStep::Sum`, and that each case reports the failed read. With healthy reads, the lines, the highlight and the totals steps must stay as they are.

@@ -19,6 +19,13 @@
 constexpr const char* kTitle = "Lumenar";
 constexpr const char* kNewListLine = "      &New List      X";
 constexpr const char* kEmptyMenu = "Invoice List Empty";
+
+// The list line of one saved record, in the form reload() gives it. For the steps that have written
+// a panel but could not read the whole list again: the panel's own record may still be readable.
+std::string savedLineText(const SavedRecord& record)
+{
+    return lineText(savedQuantity(record.quantity), record.key);
+}
 
 ports::Message question(std::string text, std::string title = kTitle)
 {
@@ -193,8 +200,14 @@
         return;
     }
     m_window.showSaved(true);
-    if (auto r = reload(); !r)
+    if (auto r = reload(); !r) {
         m_window.reportFailure(r.error());
+        // The write may have changed the quantity, which is part of the line's text, so the line
+        // is built again from the panel's own record.
+        findCurrent();
+        if (const auto own = lineOf(key); own && m_saved.hasCurrent())
+            m_lines[*own].text = savedLineText(m_saved.current());
+    }
     // A SaveNew that finds its panel already saved ends up here too; it refreshes the record but
     // leaves the highlight and the totals alone.
     if (mode == SaveMode::UpdateOnly) {
@@ -239,12 +252,22 @@
 {
     // The record is on the top line, checked, already: the list reads it, and the check
     // reaction's totals follow.
-    if (auto r = reload(); !r)
-        m_window.reportFailure(r.error());
-    findCurrent();
+    const auto reread = reload();
+    if (!reread)
+        m_window.reportFailure(reread.error());
+    findCurrent();
+    if (!reread && m_saved.hasCurrent() && !lineOf(m_saved.current().key)) {
+        // The list could not be read, but the new panel's record could: its line goes on top of
+        // the copy. On a full list the bottom panel has left the file to make room for it.
+        if (static_cast<int>(m_lines.size()) >= kMaxPanels)
+            m_lines.pop_back();
+        m_lines.insert(m_lines.begin(),
+                       ListLine{savedLineText(m_saved.current()), m_saved.current().checked});
+    }
     if (m_lines.empty())
         return;
-    m_highlight = 0;
+    // After a failed read the top line can still be another panel; then nothing is highlighted.
+    m_highlight = (reread || lineOf(m_window.panelKey()) == 0) ? 0 : -1;
     m_window.runTotals(TotalsStep::ByLaborLine);
 }
 
@@ -327,6 +350,9 @@
         findCurrent();
         return false;
     }
+    // The file has the new order, so the copy takes it too: should the read below fail, the
+    // highlight still goes with the moved panel and the next move starts from the right order.
+    std::swap(m_lines[from], m_lines[from + by]);
     if (auto r = reload(); !r)
         m_window.reportFailure(r.error());
     m_highlight = from + by;
@@ -378,6 +404,10 @@
     m_highlight = -1;
     if (!wrote(m_table.setAllChecked(checked)))
         return;
+    // The marks are set in the copy as well, so they show what the file holds even when the read
+    // below fails.
+    for (auto& l : m_lines)
+        l.checked = checked;
     if (auto r = reload(); !r)
         m_window.reportFailure(r.error());
     if (!checked)
@@ -511,6 +541,10 @@
             findCurrent();
             return;
         }
+        // The line leaves the copy first: should the read fail, the deleted panel is gone from the
+        // list all the same, and the index below counts the lines that are left.
+        if (line)
+            m_lines.erase(m_lines.begin() + *line);
         if (auto r = reload(); !r)
             m_window.reportFailure(r.error());
         if (line && wasHighlighted)
@@ -519,35 +553,29 @@
             m_window.showSaved(false);
         break;
     }
-    case DeleteKind::CheckedPanels: {
-        if (!wrote(m_table.removeChecked())) {
+    case DeleteKind::CheckedPanels:
+    case DeleteKind::All:
+    case DeleteKind::AllSilent: {
+        const bool checkedOnly = kind == DeleteKind::CheckedPanels;
+        if (!wrote(checkedOnly ? m_table.removeChecked() : m_table.removeAll())) {
             findCurrent();
             return;
         }
-        // The panels left were the unchecked ones: their lines come back unchecked.
+        // The same panels leave the copy, the checked ones or all of them, so that `emptied` is
+        // right even when the read fails. The lines left are unchecked.
+        std::erase_if(m_lines, [&](const ListLine& l) { return !checkedOnly || l.checked; });
         if (auto r = reload(); !r)
             m_window.reportFailure(r.error());
         emptied = m_lines.empty();
         m_highlight = -1;
-        findCurrent();
-        // No record found after the removal means the current panel is not saved, so the save
-        // button must show that.
-        if (!m_saved.hasCurrent())
+        // The current panel may be among the unchecked ones that stay. No record found after the
+        // removal means it is not saved, so the save button must show that.
+        if (checkedOnly)
+            findCurrent();
+        if (!checkedOnly || !m_saved.hasCurrent())
             m_window.showSaved(false);
         break;
     }
-    case DeleteKind::All:
-    case DeleteKind::AllSilent:
-        if (!wrote(m_table.removeAll())) {
-            findCurrent();
-            return;
-        }
-        if (auto r = reload(); !r)
-            m_window.reportFailure(r.error());
-        m_highlight = -1;
-        m_window.showSaved(false);
-        emptied = true;
-        break;
     }
     findCurrent();
     // An emptied list is summed anew; other deletions ask for the labor-line totals, except
